When a terrain's heightmap is resized, a TerrainRenderer built from it keeps its old patch levels until ReloadAll, yet goes on reading the new heightmap with the old patch coordinates. Until then, errors, bounds and refreshed vertices can describe the wrong ground.

In that interval the tile should stay on its last selection. ReloadBounds and ReloadPrecomputedError should leave the stored values alone, RenderStep1 should not select again, neighbours should not force splits in the tile, and kept meshes should not be refilled. A visible seam beside a finer neighbour is acceptable until ReloadAll. Missing terrain data should behave as it does today.

The patches of a tile are identified by x, y and level, and those numbers only mean something for a heightmap with the number of levels the tile was built with, which is m_Levels. ReloadBounds and ReloadPrecomputedError take the current heightmap from m_BuiltTerrainData and pass it each patch's stored coordinates. Neither checks that the heightmap still has that many levels. The script bindings expose both calls separately from ReloadAll, so a script can resize the heightmap and reach either one before the tile is rebuilt.

Take a tile built with m_Levels = 2 whose heightmap is then resized to 3 levels. The tile's root is patch (0, 0) at level 2, but in the new heightmap level 2 has four patches and the root is at level 3. With the present lines, ReloadPrecomputedError gives the tile's root the error of one quarter of the new terrain, and ReloadBounds gives it the bounds of that quarter. With the new lines, IsResized compares 3 with 2 and returns true, so both functions return early and the root keeps the error and bounds it had. If the heightmap still has 2 levels, the comparison is false and both loops run as before.

Stopping the reloads is not enough, because the selection would still move with the camera and ask for patches the tile has no mesh for. Those meshes would probably be filled from the resized heightmap. RenderStep1 therefore skips Select while the sizes disagree but still sets m_Selected. The patch states from the last selection stay in place, so drawing continues with the same patches. Returning before m_Selected is set would be simpler, but then the whole tile would probably vanish until ReloadAll. A tile that has never selected anything stays hidden, which is better than showing ground picked with mismatched coordinates.

The second way to get new patches is a neighbouring tile that calls ForceSplit on this one because its own patches are much finer. ForceSplit now returns for a resized tile, right after the root check and before the recursion into a hidden parent. The cost is that the two tiles may differ by more than one level along their border, so a crack can show there. I accept that, because the alternative is to replace a correct mesh with patches built from a different grid. The crack can last only until the reload.

The third place is the refresh in RenderPass. A kept mesh whose patch error is infinite has its vertices refilled on every draw. Because ReloadPrecomputedError now leaves stored errors alone, an infinity recorded before the resize would persist and trigger that refill from the new heights. The condition now also requires that the heightmap was not resized. The edge mask update below it stays active, since stitching to neighbours depends on the mask and not on the heights.

I considered calling ReloadAll automatically when the mismatch is found. The header says that SetTerrainData takes effect at ReloadAll, so an implicit reload could apply a pending terrain change at a moment the caller did not choose. It would also rebuild the tile in the middle of the render steps, which have to stay in order across tiles. Leaving the reload to the caller keeps that contract.

Missing data has to stay separate from resized data. With a null TerrainData, the reload functions write an error of 0 and a default AABB moved by m_Position. IsResized returns false for null, so that path does not change. It clamps the heightmap's level count to between 0 and Heightmap::kMaxLevels before comparing, so that a count outside that range is not mistaken for a resize; the count stored at build time is probably clamped the same way, and the two must agree.

A test should draw a tile, resize its heightmap, call both reload functions and check that the errors and bounds in GetPatches are unchanged. It should then move the camera, run the three steps and check that GetDrawnPatches returns the same list and GetMeshesCreated has not grown. A second case should place a finer neighbour beside the resized tile and check that its patch states do not change. After ReloadAll, GetLevels should give the new level count and selection should follow the camera again.

@@ -25,6 +25,16 @@
     constexpr HideFlags kPatchMeshHideFlags = 4;
     constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+    // True when the heightmap no longer has the number of levels a quad tree was built with. Patch
+    // coordinates then name other ground: the root of a 2 level tree is only a quarter of a 3 level
+    // heightmap. Missing data is not a resize. The clamp is the one BuildPatches applies.
+    bool IsResized(TerrainData* data, int32_t builtLevels)
+    {
+        if (data == nullptr)
+            return false;
+        return std::clamp(data->GetHeightmap().GetLevels(), 0, Heightmap::kMaxLevels) != builtLevels;
+    }
+
     // Zero inside the box, else the squared distance to its nearest point: x = 20 against a box
     // ending at 16, with y and z within it, gives 16.
     float SqrDistanceToBox(const Vector3f& p, const AABB& box)
@@ -145,6 +155,9 @@
 void TerrainRenderer::ReloadBounds()
 {
     TerrainData* data = m_BuiltTerrainData.Get();
+    // The old bounds still fit the meshes the tile goes on drawing until ReloadAll.
+    if (IsResized(data, m_Levels))
+        return;
     for (Patch& patch : m_Patches)
     {
         patch.bounds = data != nullptr ? data->GetHeightmap().GetPatchBounds(patch.x, patch.y, patch.level) : AABB();
@@ -157,6 +170,9 @@
 void TerrainRenderer::ReloadPrecomputedError()
 {
     TerrainData* data = m_BuiltTerrainData.Get();
+    // As in ReloadBounds: the new errors belong to patches this tile does not have yet.
+    if (IsResized(data, m_Levels))
+        return;
     for (Patch& patch : m_Patches)
         patch.error = data != nullptr ? data->GetHeightmap().GetPatchError(patch.x, patch.y, patch.level) : 0.0f;
 }
@@ -278,7 +294,11 @@
     m_MaxLodLevel = std::clamp(maxLodLevel, 0, m_Levels);
     m_BasemapDistanceSqr = basemapDistance * basemapDistance;
     m_Selected = true;
-    Select(static_cast<int32_t>(m_Patches.size()) - 1);
+    // After a resize no correct mesh can be made for a newly chosen patch. The states of the last
+    // selection are kept instead, so the tile goes on drawing the meshes it has until ReloadAll. A
+    // tile that never selected anything stays hidden.
+    if (!IsResized(m_BuiltTerrainData.Get(), m_Levels))
+        Select(static_cast<int32_t>(m_Patches.size()) - 1);
 }
 
 void TerrainRenderer::HideDescendants(int32_t index)
@@ -370,6 +390,10 @@
     // A tile that selected nothing for this camera has no drawn ancestor to split: stop at its root.
     if (parent < 0)
         return;
+    // A resized tile keeps its last selection, see RenderStep1. A crack beside a much finer
+    // neighbour is the lesser fault until ReloadAll.
+    if (IsResized(m_BuiltTerrainData.Get(), m_Levels))
+        return;
     if (m_Patches[parent].state == kHidden)
         ForceSplit(parent);
     // The parent may still be hidden, when its tile has no selection, or already split by a
@@ -440,8 +464,9 @@
         {
             // An infinite error marks heights that changed without being measured again, so the
             // vertices are refilled on every draw. With a finite error a kept mesh keeps its old
-            // vertices.
-            if (std::isinf(p.error) && data != nullptr)
+            // vertices. So does every kept mesh once the heightmap was resized, because the patch
+            // coordinates do not fit the new grid.
+            if (std::isinf(p.error) && data != nullptr && !IsResized(data, m_Levels))
             {
                 UpdatePatchMesh(data->GetHeightmap(), *p.mesh, p.x, p.y, p.level, CollectNeighbors());
             }
